Four reads in ByteReader, namely read_vec2, read_vec3, append_points and read_doubles, each spell out the same rule by hand: read several values in order and, if one fails, put the position back to where the call began. With four copies, a later change to one can forget the rewind, and a caller would then be left in the middle of a record. State that rule in one place and have these four reads rely on it. Results, outputs, the position after success or failure, and the up-front size checks must stay as they are.

Four reads follow the same pattern today. read_vec2, read_vec3, append_points and read_doubles each save offset_ in a local called at, read several values in order, and assign at back to offset_ when one of those reads fails. The two vector reads chain read_finite calls with ||, while append_points and read_doubles loop over a vector. The difference is only in how the sequence is written, since the rule behind it is identical.

The code is correct as it stands, so this is about how easy it is to keep correct. The rewind is a separate statement that each function has to remember, and leaving it out still compiles and still returns false. Such a mistake would show only when a caller looked at the position after a failed read. I want the saving, the loop and the restoring to sit together, so that a read of several values cannot have one without the others.

What varies between the four is the item type, the number of items and the ByteReader member that reads one item. That gives a small function template, read_each, which takes the reader, a pointer to the first item, a count and a pointer to the member function. The vector reads pass read_finite, append_points passes read_vec2 and read_doubles passes read_f64. Each of these members takes a reference to its item and returns bool, so one signature fits them all, and Item is deduced from the arguments.

The template can live in an unnamed namespace next to the code that uses it. A private member would need a declaration in the class, which exposes an implementation detail to everything that includes the header. A free function cannot touch offset_, but it does not have to, because ByteReader is copyable and its header already speaks of readers copied from one another sharing a window. Keeping a copy called start and assigning it back restores offset_, and the data pointer, window pointer and size it also restores are not changed by reading.

I also consider a guard object whose destructor rewinds unless it is told to keep the position. It would work for ordinary failures, but it would also rewind when an exception passes through, which the present functions do not do. An explicit restore on the false path keeps the current behaviour exactly, and it is easier to follow than a destructor with a flag. The copy is a few words in size, so it should cost little even when read_vec2 runs once per point.

append_points needs one more step than the others, because it grows the caller's vector before it reads. It still has to shrink points back to its earlier size on failure, and that stays in append_points, since the shared function knows nothing about containers. The check against remaining() / 16 stays in front of the resize, so a count that cannot fit is still refused before anything is allocated. When count is 0, the loop does not run and the call succeeds with points and the position unchanged, as now.

Take append_points with count 2, one point already in points, and 32 bytes left that hold 1.0, 2.0, 3.0 and infinity. The check passes, because 2 is not greater than 32 / 16, and points grows to three entries. Today the first new point is read, the second is refused, points goes back to one entry, offset_ returns to its starting value and the result is false. With read_each, the second read_vec2 fails in the same way, start is assigned back, and append_points then shrinks points to one entry and returns false.

read_doubles differs in that it accepts non-finite values, so it must keep reading through read_f64 and not read_finite. With count 3 and 24 bytes that hold 1.0, NaN and 2.0, it passes the remaining() / 8 check, replaces values with those three doubles and advances by 24 bytes, both now and afterwards. The local vector read also stays, because values is to be replaced only on success.

Callers depend on these details. The cut file code reads strokes with append_points and the camera with read_vec3, and the step file code uses read_vec2, append_points and read_doubles. The signatures of all four stay as they are, so nothing there has to change. Other reads in the class may rewind under slightly different conditions, so I leave them alone and do not risk altering where they stop.

Tests should pin down the position as well as the return value. For read_vec2 and read_vec3, a non-finite last component should give false, leave the output untouched and leave remaining() at its value from before the call. For append_points, the failing example above should keep the existing point and the position. For read_doubles, a NaN should be accepted, and a windowed source that ends earlier than its stated size should give false with values and the position unchanged.

@@ -21,6 +21,24 @@
 
 #include "util/regular_file_reader.h"
 
+namespace {
+
+// Reads count items in order, each with the given ByteReader member. When one fails, in goes back
+// to where it was before the first, so the position moves over all the items or not at all. The
+// items read before the failure keep what they got; the caller discards them.
+template <class Item>
+bool read_each(ByteReader& in, Item* items, std::size_t count, bool (ByteReader::*read)(Item&)) {
+    const ByteReader start = in;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(in.*read)(items[i])) {
+            in = start;
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // With a window, the returned pointer is into the window's buffer and stays valid only until the
 // window's next refill.
 bool ByteReader::take(std::size_t n, const unsigned char*& at) {
@@ -107,24 +125,17 @@
 }
 
 bool ByteReader::read_vec2(Tamb::Vec2d& value) {
-    const std::size_t at = offset_;
     Tamb::Vec2d v;
-    // A failure on the second component rewinds over the first too, so both are read or neither.
-    if (!read_finite(v[0]) || !read_finite(v[1])) {
-        offset_ = at;
-        return false;
-    }
+    if (!read_each(*this, v.data(), v.size(), &ByteReader::read_finite))
+        return false;
     value = v;
     return true;
 }
 
 bool ByteReader::read_vec3(Tamb::Vec3d& value) {
-    const std::size_t at = offset_;
     Tamb::Vec3d v;
-    if (!read_finite(v[0]) || !read_finite(v[1]) || !read_finite(v[2])) {
-        offset_ = at;
-        return false;
-    }
+    if (!read_each(*this, v.data(), v.size(), &ByteReader::read_finite))
+        return false;
     value = v;
     return true;
 }
@@ -164,31 +175,22 @@
     // read.
     if (count > remaining() / 16)
         return false;
-    const std::size_t at = offset_;
     const std::size_t size = points.size();
     points.resize(size + count);
-    for (std::size_t i = size; i < points.size(); ++i)
-        if (!read_vec2(points[i])) {
-            // On failure, points shrinks back and the position rewinds, so nothing partial is
-            // appended.
-            points.resize(size);
-            offset_ = at;
-            return false;
-        }
-    return true;
+    if (read_each(*this, points.data() + size, count, &ByteReader::read_vec2))
+        return true;
+    // read_each has rewound the position; points shrinks back too, so nothing partial is appended.
+    points.resize(size);
+    return false;
 }
 
 bool ByteReader::read_doubles(std::size_t count, std::vector<double>& values) {
     if (count > remaining() / 8)
         return false;
-    const std::size_t at = offset_;
     // values is replaced only on success; unlike read_finite, non-finite values are accepted here.
     std::vector<double> read(count);
-    for (double& v : read)
-        if (!read_f64(v)) {
-            offset_ = at;
-            return false;
-        }
+    if (!read_each(*this, read.data(), count, &ByteReader::read_f64))
+        return false;
     values = std::move(read);
     return true;
 }
